The contacts benchmarks can print a believable time for work that did not happen. If the cache file cannot be written, the sections come out short, the search finds nobody, or the picker takes no picks or opens no section, the run mostly goes on and times a smaller load against the same aims. Each benchmark should end with a clear error in those cases instead of a time. Section and people counts that the sample reply cannot share out evenly should be refused at build time. What is timed should otherwise stay as it is.

These benchmarks are only useful when the load behind the number is the one the file promises: 3,000 people in 60 sections. Today that is mostly assumed. The one check on the load is at the end of `BM_ContactListShownFromTheCache`, which compares the section count with `kSections + 1`. The other three benchmarks time whatever their setup left behind, and a missing load makes them faster, so the failure looks like an improvement.

The clearest gap is the cache file. `ContactsCacheStore::writeObject` answers false when it writes nothing, and all three calls discard that answer. On a full or read-only disk the list and the picker would start without the big reply, and probably fetch the sample service's own list instead. Inside the timed loop it is subtler: if a later write fails, the old file may still be there, so the final section count can be right although the list was not read from a newly written file.

`BM_ContactSectionsAndSort` ignores the result of `buildReceiverSections`, which is false when the reply is no dictionary and leaves the sections unchanged. `addNewFriendEntry` then still adds its entry for a teacher. The loop would time the sorting of one entry that lists nobody, and `DoNotOptimize` would accept a record count of 0 just as readily as the full one.

I want one description of a whole load, shared by the benchmarks that build or show the sections. `skipUnlessWhole` compares `count()` with `kSections + 1`, then adds up `rows(i)` over the sections and compares the sum with `kPeople`. The new-friends entry lists nobody, so it counts as a section and adds 0 people. The existing message about the sections keeps its text, and missing people get a message of their own.

Take a reply that is not taken in. Under the present lines `BM_ContactSectionsAndSort` builds 1 section with 0 people and reports a tiny time. Under the new lines the count is 1 where 61 is expected, so the benchmark ends with "the sections are not all there" before its loop starts. With the proper reply the count is 61, the sum is 3000, and the loop runs as before.

The sum over `rows(i)` is a better measure than `records.size()`. A person listed in several sections with the same row is kept as one record, so the number of records may rightly be below the number of places shown. The sample reply is meant to put some people in two sections, so a check on the records would depend on whether their rows happen to differ. The rows are what the list shows.

The sections are built the same way in the first benchmark and in the search benchmark, so I put those steps into `teacherSections`. It does not need to look at the result of `buildReceiverSections`, because a refused reply shows up as a wrong count straight away. That also keeps the timed loop at the calls it makes today. The first benchmark checks one build before timing starts, so the check adds nothing to the measured time. The search benchmark now copies the reply once during setup, which is not timed.

For the cache file, `writeCache` wraps the write and calls `SkipWithError` when it fails. In the list loop the failure comes while timing is paused, and the function returns at once. Google Benchmark requires leaving the loop after an error and allows a plain return for that. A `break` would gain nothing here, because the check after the loop would still run, although it could not replace the first error, which Google Benchmark keeps. The reply moves up so that the first write and the repeated writes use the same object.

The search needs its own check, since whole sections do not prove that a search finds anyone. If the search text and the generated names ever drifted apart, `found.size()` would be 0 in each pass and the 5 ms aim would be met by building an empty array. I keep the size in `hits` and look at it after the loop. I only require that it is not 0: the search lists each person once by identity, so an exact number would tie this benchmark to details of the name generator.

The picker has the most setup and the weakest guard. It calls `selectMember` and `btnClick` first and asks only afterwards whether there is a table. I move that question to the front, because the later checks need the table and a picker without one should not be driven at all. Before anyone is picked, `sectionCount()` must be `kSections`, not one more, because the picker does not draw the new-friends entry. The people are added up from `sections()` with the same helper as elsewhere.

After the two taps, `seleceedManagerArray()` must hold two people, otherwise the strip that the comment promises is absent or short. The two taps use rows 0 and 1 of section 3, but the strip appears in front after the first one, so the second tap lands in the section before. That still gives two different people. I leave the tap positions alone so that the frame stays comparable with earlier runs.

For the open sections I ask `numberOfRowsInSection` after each click and treat 0 as not opened. `isOpen` was the other candidate, but it answers for a section of the underlying list, while the picker numbers its drawn sections with the strip in front and the new-friends entry left out. The two numberings coincide for this teacher, yet the row count speaks about exactly what the frame draws.

The last case is someone changing `kSections` or `kPeople`. The reply has friends, colleagues, and then parents and students per class, so with 29 classes it makes 2 + 2 × 29 = 60 sections. An odd count such as 61 cannot be reached, and 3,010 people cannot be shared evenly among 60 sections. The present lines accept both values. Three `static_assert`s refuse them at build time, and also ask for at least four sections and two people in each, which the picker's taps need. The values 60 and 3000 satisfy them all.

To pin this down, a normal run must still give a time for all four benchmarks. Making the documents folder unwritable should give the cache message for the list and the picker, and searching for a text that no name holds should give the search message. I still have to confirm on a real run that the store keeps all 3,000 rows for the list and the picker, since my sums rely on it.

@@ -2,7 +2,9 @@
 // list's data half (sections, records, sort keys and sort of a parsed reply), the friends list shown
 // from the file (read, parse, sections, keys, sort, reload), a search over all of them, and
 // one full-screen frame of the member picker with its first sections open (320 x 568
-// points at scale 2). The aims are 30 ms, 30 ms, 5 ms and 8 ms.
+// points at scale 2). The aims are 30 ms, 30 ms, 5 ms and 8 ms. A benchmark whose load is
+// not all there (no cache file, sections or people missing, nothing found, picked or opened)
+// ends with an error instead of a time.
 #include "support/ScreenBench.h"
 
 #include "contacts/ContactsCacheStore.h"
@@ -24,6 +26,12 @@
 
 constexpr int kSections = 60;
 constexpr int kPeople = 3000;
+
+// What the reply below can be made of: two sections, then two for each class, all of one
+// size. The picker's benchmark taps the fourth section and its second row.
+static_assert(kSections >= 4 && kSections % 2 == 0, "the classes come in pairs of sections");
+static_assert(kPeople % kSections == 0, "the people are shared evenly among the sections");
+static_assert(kPeople >= 2 * kSections, "a section lists two people at least");
 
 // A teacher's reply: friends and colleagues, then the parents and students of 29 classes
 // each; names mix characters, Latin letters and digits, and one person in ten is in two
@@ -58,13 +66,49 @@
 
 const bench_support::BenchUser kTeacher{"1001", "teacher", "11,12", "王老师"};
 
+// The reply as the sections a teacher sees. Of a reply that is not taken in only the
+// new-friends entry is left, which skipUnlessWhole() tells.
+std::shared_ptr<const ContactSections> teacherSections(const Json& reply) {
+    ReceiverSections sections;
+    buildReceiverSections(reply, "teacher", sections, false);
+    addNewFriendEntry("teacher", sections);
+    return contactSectionsOf(std::move(sections));
+}
+
+// The rows of all sections together: a person in two sections counts twice.
+std::size_t peopleListed(const ContactSections& sections) {
+    std::size_t people = 0;
+    for (std::size_t i = 0; i < sections.count(); ++i) people += sections.rows(i);
+    return people;
+}
+
+// True when `sections` hold the whole reply and the new-friends entry; otherwise the
+// benchmark is skipped with an error.
+bool skipUnlessWhole(benchmark::State& state, const ContactSections& sections) {
+    if (sections.count() != kSections + 1) {
+        state.SkipWithError("the sections are not all there");
+        return false;
+    }
+    if (peopleListed(sections) != kPeople) {
+        state.SkipWithError("the people are not all there");
+        return false;
+    }
+    return true;
+}
+
+// Writes the teacher's cache file; when that fails the benchmark is skipped with an error,
+// since the screen would show another list or none.
+bool writeCache(benchmark::State& state, const Json& reply) {
+    if (ContactsCacheStore::writeObject(kTeacher.id, reply)) return true;
+    state.SkipWithError("the cache file was not written");
+    return false;
+}
+
 void BM_ContactSectionsAndSort(benchmark::State& state) {
     const Json reply = bigReceiverReply();
+    if (!skipUnlessWhole(state, *teacherSections(reply))) return;
     for (auto _ : state) {
-        ReceiverSections sections;
-        buildReceiverSections(reply, "teacher", sections, false);
-        addNewFriendEntry("teacher", sections);
-        auto records = contactSectionsOf(std::move(sections));
+        auto records = teacherSections(reply);
         benchmark::DoNotOptimize(records->records.size());
     }
 }
@@ -73,7 +117,8 @@
 void BM_ContactListShownFromTheCache(benchmark::State& state) {
     bench_support::reportBound(state, bench_support::kFirstScreenMs);
     bench_support::ScreenBench app("contacts-list", kTeacher);
-    ContactsCacheStore::writeObject(kTeacher.id, bigReceiverReply());
+    const Json reply = bigReceiverReply();
+    if (!writeCache(state, reply)) return;
     auto list = std::make_shared<MVTContactListViewController>();
     list->setIspresent(true);
     list->setIsFormInreractionClick(true);
@@ -83,52 +128,65 @@
         return;
     }
     list->mytableview()->layoutIfNeeded();
-    const Json reply = bigReceiverReply();
     for (auto _ : state) {
         // The file written again (untimed): the list is read from it as at a first showing,
         // not from what the contacts store already holds.
         state.PauseTiming();
-        ContactsCacheStore::writeObject(kTeacher.id, reply);
+        if (!writeCache(state, reply)) return;
         state.ResumeTiming();
         list->getData();
         list->mytableview()->layoutIfNeeded();
         benchmark::DoNotOptimize(list->sections().count());
     }
-    if (list->sections().count() != kSections + 1) state.SkipWithError("the sections are not all there");
+    skipUnlessWhole(state, list->sections());
 }
 BENCHMARK(BM_ContactListShownFromTheCache)->Unit(benchmark::kMillisecond);
 
 void BM_ContactSearch(benchmark::State& state) {
-    ReceiverSections sections;
-    buildReceiverSections(bigReceiverReply(), "teacher", sections, false);
-    addNewFriendEntry("teacher", sections);
-    const auto records = contactSectionsOf(std::move(sections));
+    const auto records = teacherSections(bigReceiverReply());
+    if (!skipUnlessWhole(state, *records)) return;
+    std::size_t hits = 0;
     for (auto _ : state) {
         // The hits and the rows the search overlay reads.
         Json found = contactHitRows(searchContactSections(*records, "张"));
-        benchmark::DoNotOptimize(found.size());
+        hits = found.size();
+        benchmark::DoNotOptimize(hits);
     }
+    if (hits == 0) state.SkipWithError("the search found nobody");
 }
 BENCHMARK(BM_ContactSearch)->Unit(benchmark::kMillisecond);
 
 void BM_MemberPickerFrame(benchmark::State& state) {
     bench_support::ScreenBench app("contacts-picker", kTeacher);
-    ContactsCacheStore::writeObject(kTeacher.id, bigReceiverReply());
+    if (!writeCache(state, bigReceiverReply())) return;
     auto picker = std::make_shared<MVTSelectMemberViewController>();
     picker->setWhereFrom(MVTSelectMemberViewController::kGroupNew);
     picker->setIspresent(true);
     app.window().setRootViewController(myNavigationController::withRoot(picker));
+    if (!picker->mytableview()) {
+        state.SkipWithError("the picker shows no table");
+        return;
+    }
+    // The picker does not draw the new-friends entry.
+    if (picker->sectionCount() != kSections || peopleListed(picker->sections()) != kPeople) {
+        state.SkipWithError("the picker does not list the whole reply");
+        return;
+    }
     // Two people picked (the strip shows) and the first sections open.
     picker->selectMember(3, 0);
     picker->selectMember(3, 1);
+    if (picker->seleceedManagerArray().size() != 2) {
+        state.SkipWithError("the picker did not take the two people");
+        return;
+    }
     for (int section = 1; section < 4; ++section) {
         Button header;
         header.setTag(section);
         picker->btnClick(header);
-    }
-    if (!picker->mytableview()) {
-        state.SkipWithError("the picker shows no table");
-        return;
+        if (picker->numberOfRowsInSection(*picker->mytableview(), section) == 0) {
+            state.SkipWithError("a section of the picker did not open");
+            return;
+        }
     }
     picker->mytableview()->layoutIfNeeded();
     bench_support::timeWindowFrames(state, app.window());
